Passing infinity as the far plane to `Matrix4::Perspective` or `Matrix4::Frustum` fills the depth elements with NaN, so the depth of every projected point is lost. A finite far plane near the top of the float range also fails, because its offset element becomes infinite. Please make both builders accept an unlimited view distance: the near plane should still map to depth -1, and depth should approach 1 as points recede. Ordinary plane pairs must keep exactly the elements they get today. The comments should say that `Orthographic` still needs a finite far plane.

`Frustum` computes the two depth elements directly from the planes: element (2, 2) is `-(f + n) / (f - n)` and element (2, 3) is `-2 * f * n / (f - n)`. When `f` is infinite, both the numerator and the denominator are infinite in each fraction, and IEEE division turns that into NaN. `Perspective` computes its window from `nearPlane` and passes `farPlane` on to `Frustum`, so it inherits the same result.

The formulas are correct; they only fail in float arithmetic. As `f` grows, the first fraction tends to -1 and the second to `-2 * n`, which are ordinary numbers. The window elements (0, 0) and (1, 1) do not use `f` at all, so x and y already survive an infinite far plane, and depth is the only part that breaks. An unlimited view distance is a reasonable request for a perspective projection, and the matrix that serves it exists.

Take `Perspective(90, 2, 0.1, infinity)`. Today element (2, 2) is NaN and element (2, 3) is NaN, so the projected z of any point is NaN. With the new code they are -1 and about -0.2. A point at z = -0.1 then has clip z of 0.1 - 0.2 = -0.1 and w of 0.1, which gives depth -1. A point at z = -100 gives 99.8 / 100 = 0.998, and points further away move closer to 1.

A related failure affects large finite values. The expression `-2 * f * n` is evaluated from the left, so for `f` = 3e38 the first product already exceeds the float range, and element (2, 3) becomes minus infinity even with `n` = 0.1. A test for an infinite `f` alone would leave that case broken. I therefore test whether `2 * f * n` is infinite, because that is the quantity that fails in both cases.

On that path I divide each fraction through by `f` and work with `ratio = n / f`. The elements become `-(1 + ratio) / (1 - ratio)` and `-2 * n / (1 - ratio)`. An infinite `f` makes the ratio 0 and gives the two limits without a separate case. Returning the limits directly would be shorter, but it would be wrong when both planes are huge. With `n` = 1e20 and `f` = 2e20 the product overflows, yet the ratio is 0.5, and the correct elements are -3 and -4e20, not -1 and -2e20.

The ratio form is algebraically equal to the present one, so it is tempting to use it for all inputs. I decide against that, because the two forms round differently and could change the last bit of matrices that callers build today. The camera builds its projection through `Perspective`, and several tests pass finite far planes such as 50 and 100 to these builders. Those pairs do not overflow, so they keep the existing expressions in the existing order. For `n` = 1 and `f` = 3 the elements remain -2 and -3.

The choice between the two forms goes into a small file-local helper that returns both depth elements together. Both must come from the same form to describe one mapping, and a named helper gives the overflow explanation a place without crowding `Frustum`. The helper lives in an unnamed namespace, so no declaration elsewhere has to change. `<cmath>` is already included, which covers `std::isinf`.

`Orthographic` stays as it is, because its case is different. Its depth is linear in z, so an infinite range would squeeze every finite distance onto the single value -1. The resulting matrix would be singular and could not order anything by depth. Element (2, 3) comes out as NaN there today, and I would rather state that the far plane must be finite than return a matrix that only appears to work. The comment in that function and the summary at the top of the file will both say so.

Unprojection needs a note as well. In exact arithmetic, the inverse of an infinite projection takes clip depth 1 to w = 0, since that depth is at infinity. `MultiplyPoint` already returns the undivided result when w is 0, and that result is then a direction from the eye, not a position. I keep that behaviour and document it. `Camera` unprojects points at depth 1 to obtain far points, so before anyone sets an infinite `farClipPlane` there, it still has to be checked how those points are used. Once a view matrix is multiplied in, rounding may also leave a tiny non-zero w.

A test should check that `Perspective` and `Frustum` with an infinite far plane give finite elements, that the near plane lands on -1, and that depth increases with distance and does not exceed 1. It should cover a finite `f` of 3e38, and the pair 1e20 and 2e20 to pin down the ratio form. An exact comparison for an ordinary pair such as 1 and 3 guards the existing results. A near plane of 0 is not worth covering: it already makes the window scale elements zero in `Frustum` and NaN in `Perspective`, and with an infinite `f` the product is NaN, so the direct formulas still apply.

@@ -3,7 +3,8 @@
  * factor of a product takes effect first. The builders write through (row, column) while Inverse
  * reads the raw array, and the two agree through the column * 4 + row layout. Each builder sets
  * only some elements and relies on its starting matrix for the rest: default construction gives
- * the identity, Zero clears it.
+ * the identity, Zero clears it. Frustum and Perspective also take an infinite far plane, for a view
+ * with no far limit; Orthographic needs a finite one.
  */
 #include "platform/engine/Matrix4.h"
 
@@ -12,6 +13,33 @@
 #include "platform/engine/GameObject.h"
 
 namespace tw::engine {
+
+namespace {
+
+// The elements of a perspective matrix that decide depth. They belong together: both have to come
+// from the same pair of planes and the same form of the formulas.
+struct DepthTerms {
+    float scale = 0;   // element (2, 2), which multiplies z
+    float offset = 0;  // element (2, 3), added to it
+};
+
+// Puts the near plane at depth -1 and the far plane at 1, once divided by w = -z. With an infinite
+// far plane depth only approaches 1: n = 1 gives scale -1 and offset -2, so z = -1 lands on -1 and
+// z = -4 on (4 - 2) / 4 = 0.5.
+DepthTerms PerspectiveDepth(float n, float f) {
+    // Ordinary planes keep the direct formulas, as the form below may round differently.
+    if (!std::isinf(2 * f * n)) {
+        return {-(f + n) / (f - n), -2 * f * n / (f - n)};
+    }
+    // The product is too large for a float: the far plane is infinite, or finite but huge. Here
+    // both fractions are divided through by f, which leaves only n / f, and that is 0 for an
+    // infinite f. The ratio is kept because two huge planes can still be close to each other: n =
+    // 1e20 and f = 2e20 give 0.5 and a scale of -3.
+    float ratio = n / f;
+    return {-(1 + ratio) / (1 - ratio), -2 * n / (1 - ratio)};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Zero() {
     Matrix4 zero;
@@ -50,6 +78,7 @@
     // 0.1, and aspect 2 makes right 0.2.
     float top = nearPlane * std::tan(fovDegrees * 0.5f * 3.14159265358979f / 180.0f);
     float right = top * aspect;
+    // The window depends on the near plane alone, so an infinite far plane can be passed on as it is.
     return Frustum(-right, right, -top, top, nearPlane, farPlane);
 }
 
@@ -61,8 +90,9 @@
     p(0, 2) = (r + l) / (r - l);
     p(1, 1) = 2 * n / (t - b);
     p(1, 2) = (t + b) / (t - b);
-    p(2, 2) = -(f + n) / (f - n);
-    p(2, 3) = -2 * f * n / (f - n);
+    DepthTerms depth = PerspectiveDepth(n, f);
+    p(2, 2) = depth.scale;
+    p(2, 3) = depth.offset;
     // Makes w equal to -z, as the camera looks down its negative z axis. With n = 1 and f = 3, z =
     // -1 gives -1 / 1 = -1 and z = -3 gives 3 / 3 = 1.
     p(3, 2) = -1;
@@ -72,6 +102,8 @@
 Matrix4 Matrix4::Orthographic(float l, float r, float b, float t, float n, float f) {
     // The identity's bottom row is kept, so w stays 1 and depth does not shrink anything. With l =
     // 0 and r = 10, x is scaled by 0.2 and shifted by -1, taking 0 to -1 and 10 to 1.
+    // The far plane must be finite, unlike in Frustum: depth is linear in z here, so an infinite
+    // range would leave every point at the same depth and the matrix without an inverse.
     Matrix4 p;
     p(0, 0) = 2 / (r - l);
     p(1, 1) = 2 / (t - b);
@@ -107,6 +139,9 @@
     // MultiplyPoint3x4 leaves the bottom row out, so w is worked out here; it is 1 for an affine
     // matrix, and the division then changes nothing.
     float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
+    // A w of 0 means a point at infinity. The inverse of a projection with an infinite far plane
+    // gives it for depth 1, and the undivided result is then a direction from the eye, not a
+    // position.
     return w != 0 ? result * (1.0f / w) : result;
 }
 
